append_domain_to_ascii reports success for a domain of which nothing is left after mapping, for example one that consists only of soft hyphens. The caller then gets an unchanged string and no sign that the host is missing. The URL standard treats an empty result of this conversion as a failure. Please make the function fail whenever the converted domain is empty, including when the domain passed in is already empty, and leave the caller's string as it was. Domains that keep at least one character, including those with empty labels between dots, must convert as they do now.

The conversion decides between success and failure on two things: the ICU status, and the bits of info.errors that are left once ignored_errors is masked out. Neither covers a result with no text in it. Some code points are ignored by UTS #46, which means that they map to nothing, and the soft hyphen U+00AD is the familiar one. A domain made only of such code points is valid UTF-8 and raises no error that survives the mask, so written is 0 and the function returns success.

Take a domain that is the single code point U+00AD, with out holding "https://". Under the present lines, ICU succeeds with written equal to 0, out.resize(start + 0) restores "https://", and the function returns an empty expected, which means success. Under the new lines the zero length leads to the break, out is cut back to start, and the caller receives IdnaError::failed. The string is "https://" in both cases, so only the return value tells the caller that there is no host. By contrast, "a", U+00AD, "b" gives a written of 2 and appends "ab" both before and after.

This matters because the URL standard makes an empty result of domain to ASCII a failure in its own right. The host parser in url_host.cpp calls this function in the same condition as is_valid_utf8 and takes the failure branch when either one is false. An error from here therefore lands in handling that already exists. Whether that parser also looks for an empty host later still has to be checked, but even if it does, the two answers agree.

The tempting shortcut is to take UIDNA_ERROR_EMPTY_LABEL out of ignored_errors. That would be wrong, because the flag is about single labels, and the URL standard leaves VerifyDnsLength off, so a domain such as "a..b" has to pass. The flag also does not tell me whether the domain as a whole is empty. The length that ICU returns answers exactly that question, so I test written and leave the mask alone. I explain this next to the constant, since somebody may otherwise try the shortcut later.

There is a second way to end up with nothing. The overlay table may map a code point to an empty string, and IdnaOverlayEntry documents that as the form for an ignored code point. If a domain holds only such entries, overlaid is empty before ICU is involved. The answer is already known then, so I return the error right after the overlay step, before out is enlarged. The test on written would catch this case too, but only after pointless work on the caller's string. The later test is still required, because ICU's own table drops code points that the overlay need not list.

The early return also covers a domain that is empty on arrival, which is a visible change for anyone who calls the function directly with an empty view. I think that is right, since the standard makes no distinction between an empty input and an input that becomes empty. It probably does not affect the host parser, because callers are expected to lower-case pure ASCII domains themselves, and an empty domain has no non-ASCII character that would send it here.

In the loop, the zero test belongs after the overflow branch and after the error test. On overflow, written is the length that ICU needs, so it must not be judged as a result. On an ICU failure the loop breaks anyway. Leaving through break, rather than with a separate return, reuses the existing out.resize(start), so the working space is removed in one place. The comment above that line names the ways to reach it, so it has to mention the empty result as well.

Tests should pin down that one soft hyphen and several soft hyphens both fail, and that a prefix already in out survives unchanged. An empty domain should fail in the same way. On the other side, a soft hyphen between two letters should still convert to those two letters, and a non-ASCII domain with an empty label in the middle should still succeed, which guards against tightening the mask by mistake. A case for the overlay path needs a code point whose entry maps to an empty string, if the table has one.

@@ -3,6 +3,10 @@
  * found in the overlay table are replaced, so ICU sees the text with the newer mappings already
  * applied. The result is written straight into the caller's string, which is enlarged for the call
  * and then cut to the real length, or to its old length on failure.
+ *
+ * A domain of which nothing is left is a failure as well. That happens when it holds only code
+ * points that are mapped to nothing, such as the soft hyphen; the URL standard refuses an empty
+ * result, and success would leave the caller with no host and no sign of it.
  */
 #include "web/url_idna.hpp"
 
@@ -31,6 +35,9 @@
 }
 
 // Errors that only the options the URL standard turns off would raise.
+// UIDNA_ERROR_EMPTY_LABEL belongs here because a domain such as "a..b" is allowed. It concerns
+// single labels and does not tell whether the domain as a whole is empty, so
+// append_domain_to_ascii looks at the length of the result for that.
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -88,6 +95,10 @@
     // overlaid is declared outside the condition because domain may point into it until the
     // function returns.
     if (apply_overlay(domain, overlaid)) domain = overlaid;
+    // Overlay entries may map to nothing, so the domain can be empty by now even if it was not
+    // before. The result would be empty too; refuse it before out is enlarged.
+    if (domain.empty()) return std::unexpected(IdnaError::failed);
+
     const auto length = static_cast<std::int32_t>(domain.size());
     // ICU takes 32-bit lengths; a size that does not survive the cast is refused.
     if (static_cast<std::size_t>(length) != domain.size()) return std::unexpected(IdnaError::failed);
@@ -110,11 +121,14 @@
         // ICU reports domain errors in info.errors even when status is a success, so both are
         // tested.
         if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) break;
+        // ICU's own table drops ignored code points without an error, so a domain made up of them
+        // arrives here as a success of length 0.
+        if (written == 0) break;
         out.resize(start + static_cast<std::size_t>(written));
         return {};
     }
-    // Reached after an error or a second overflow; removes the working space from the caller's
-    // string.
+    // Reached after an error, an empty result or a second overflow; removes the working space from
+    // the caller's string.
     out.resize(start);
     return std::unexpected(IdnaError::failed);
 }
